SessionStore looks up cached secrets by hand in several places. value() repeats the same m_secrets lookup before and after the keychain read, and after the read it checks for an existing entry twice in a row, so the rule for which value wins is harder to follow than it needs to be. setValue() compares against m_secrets directly and nests its failure path. Please make the cached value of a secret come from one lookup, and make the order of precedence after a keychain read or write plain. Results, error texts and keychain calls must stay exactly as they are.

The lookup of a cached secret already has a home: the secret branch of cachedValue() returns m_secrets.value(key, std::nullopt). Even so, value() does not use it for secrets. It runs constFind on m_secrets, compares the iterator with cend() and dereferences it, and it does the same again after the keychain has answered. setValue() has a third form, m_secrets.value(key) == value, which appears both in the guard before the write and in the cleanup after a refused one. All of these ask for the same cached value, so I want them to go through cachedValue().

The part that costs a reader most is the end of value(). The first condition there mixes three questions: whether the generation still matches, whether the key has gained an entry, and whether the read failed. The constFind that follows then asks about the entry again. It succeeds both when somebody else filled the cache during the wait and when this coroutine inserted the value one line earlier, so two different situations share one return. Asking about the entry first separates them: an entry that is present wins and is returned. Otherwise the read is cached if it is allowed to be, and read.value is returned either way.

One distinction must survive. cachedValue() gives std::nullopt both for a secret that was never looked up and for one cached as absent, while value() has to tell the two apart, because only the first may go to the keychain. Replacing the lookup in value() with a plain test of the optional from cachedValue() would therefore be wrong: a removed secret would be asked of the keychain again. I keep m_secrets.contains(key) as the test for an entry and use cachedValue() only to fetch its content. The comment in cachedValue() should say so, since it is the natural place to look before simplifying further.

Take access_token with a read pending, and suppose setValue() caches "new" while the keychain returns "old". Today the insert is skipped because m_secrets contains the key, and the second lookup returns "new". With the entry test first, value() returns "new" at once and never reaches the insert. If a removal ran during the wait instead, the entry is std::nullopt, and both forms return std::nullopt rather than "old".

Now suppose a reset happens during the wait, nothing else touches the key, and the keychain returns "abc". The saved generation no longer equals m_generation, so "abc" is not inserted, and today's last co_return hands back read.value, which is "abc". The new order does the same: there is no entry, the generation check blocks the insert, and "abc" is returned uncached. A read with a non-empty error is likewise returned without being cached, so a later call can ask the keychain again.

In setValue() the success case can leave first, which takes the refused case out of its nesting. The comparison before m_secrets.remove(key) has to stay. If "t1" is refused but "t2" was cached during the wait, cachedValue(key) is "t2", the comparison with "t1" fails, and the newer value is kept. Comparing an empty optional with a string is false, so a key with no cached value still goes on to the write, even when the string is empty.

I considered a helper that returns an iterator or a nested optional, so that presence and content come from one hash lookup. An optional inside an optional is easy to misread here, and a second lookup in such a small hash is cheap. The header describes cachedValue() as meant for preference keys, which remains the right advice for screens. Its secret branch already works, so calling it inside the class needs no change to the declaration.

Callers should notice nothing, and neither the public functions nor the stored data change. Tests should pin the interleavings with a SecretStore whose answers can be held back: a write, a removal and a reset during a pending read, a failed read followed by another, and a refused write overtaken by a newer value. They should also check that a removed secret causes no further keychain read.

@@ -123,7 +123,8 @@
 
 std::optional<QString> SessionStore::cachedValue(const QString& key) const {
     if (isSecret(key)) {
-        // A key never looked up and a key cached as absent both give nullopt.
+        // A key never looked up and a key cached as absent both give nullopt; value() tells the
+        // two apart by asking whether m_secrets contains the key.
         return m_secrets.value(key, std::nullopt);
     }
     if (auto it = m_preferences.constFind(key); it != m_preferences.cend()) {
@@ -133,24 +134,21 @@
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::value(QString key) {
-    if (!isSecret(key)) {
+    // Only a secret without an entry is asked of the keychain. The nullopt left by remove() is an
+    // entry too, so a removed secret is not asked for again.
+    if (!isSecret(key) || m_secrets.contains(key)) {
         co_return cachedValue(key);
-    }
-    // A cached nullopt left by remove() also returns here, so a removed secret is not asked of the
-    // keychain again.
-    if (auto it = m_secrets.constFind(key); it != m_secrets.cend()) {
-        co_return *it;
     }
     const quint64 generation = m_generation;
     auto reading = SecretStore::system().read(key);
     const SecretStore::ReadResult read = co_await std::move(reading);
-    // A write, a removal or a reset while the keychain answered wins over this read.
-    if (generation == m_generation && !m_secrets.contains(key) && read.error.isEmpty()) {
+    // An entry made while the keychain answered, by a write or a removal, wins over this read.
+    if (m_secrets.contains(key)) {
+        co_return cachedValue(key);
+    }
+    // A failed read, or one begun before a reset, is returned but not cached.
+    if (generation == m_generation && read.error.isEmpty()) {
         m_secrets.insert(key, read.value);
-    }
-    // A setValue that ran during the wait wins over what the keychain returned.
-    if (auto it = m_secrets.constFind(key); it != m_secrets.cend()) {
-        co_return *it;
     }
     co_return read.value;
 }
@@ -165,20 +163,21 @@
     // store the same value at every opening (the dashboard's transaction token),
     // and writes wait their turn behind a keychain slower than the screens, so
     // they would pile up. A refused write forgets the value, so it is tried again.
-    if (m_secrets.value(key) == value) {
+    if (cachedValue(key) == value) {
         co_return WriteResult::value({});
     }
     m_secrets.insert(key, value);
     auto writing = SecretStore::system().write(key, value);
     const QString error = co_await std::move(writing);
-    if (!error.isEmpty()) {
-        // Nothing half-stored: what the keychain refused is not kept in memory either.
-        if (m_secrets.value(key) == value) {
-            m_secrets.remove(key);
-        }
-        co_return WriteResult::error(ErrorText::credentialStore(error));
-    }
-    co_return WriteResult::value({});
+    if (error.isEmpty()) {
+        co_return WriteResult::value({});
+    }
+    // Nothing half-stored: what the keychain refused is not kept in memory either. A different
+    // value cached during the wait stays.
+    if (cachedValue(key) == value) {
+        m_secrets.remove(key);
+    }
+    co_return WriteResult::error(ErrorText::credentialStore(error));
 }
 
 void SessionStore::setPreference(const QString& key, const QString& value) {
